A user's change to a document's information, such as its title or keywords, cannot be undone: it replaces the old values and leaves nothing on the document's undo stack. Make such a change undoable and redoable. Undo should bring back the entries the change altered, including removing an entry that did not exist before, and leave the document's other entries alone. Undoing or redoing counts as an unsaved change. When the values given are the ones the document already holds, nothing should happen: no undo step and no edited mark. A date moved to another time zone still counts as a change.

Today `changeAttributes` reads the attributes from the engine document, inserts the caller's map over them, stores the result and calls `setDocumentEdited(true)`. The previous values exist only in the engine document and in the local `attributes` map, and the insert overwrites them in the map before the store replaces them in the document. After the function returns, nobody can say what the title used to be, so undo has nothing to work with. The document already owns an undo manager on which page commands register their inverses, and information changes are simply missing from it.

The obvious shortcut is to keep the whole attribute map from before the change and store it again on undo. I don't want that, because other code changes the same map between the edit and the undo. Every save sets a new `ModDate` and may fill in a missing `Creator`, `Producer` or `CreationDate`. Restoring a full snapshot would silently throw those away, although the user only asked to take back a title. So I record just the entries that the change altered.

Recording an entry needs two cases: it had a value, or it was not there at all. An empty text cannot stand for absence, because an empty entry counts as present in these rules. An invalid `QVariant` could serve as a marker, but then a caller that passes an invalid value would suddenly be asking for a removal. A small `EntryStates` struct with a map of present values and a list of absent keys keeps the two apart without a special value.

`exchangeEntries` takes the attribute map and the target states, applies them, and returns the previous states of only those entries that differed. The returned value has the same type as the target, so applying it to the result gives back the starting entries. That symmetry means undo and redo need no code of their own. The function works on a plain map and needs no document, which fits how the rules here are written.

`changeEntries` wraps this for a document. It reads the attributes, exchanges the entries, stores the map, registers a closure that calls `changeEntries` with the previous states, and marks the document edited. While the undo manager undoes a step, whatever the step's closure registers becomes the matching redo step, and redoing mirrors that. The recursion therefore produces the whole undo and redo chain. A caller that has a group open gets the information change as part of that group.

Take attributes with `Title` "Draft" and `Creator` "Writer", and changes that set `Title` to "Report" and `Keywords` to "tax". The present lines store all three entries, mark the document edited, and "Draft" is gone. With the new lines the stored map is the same, but the recorded states are `Title` "Draft" as present and `Keywords` as absent. Undo puts "Draft" back and removes `Keywords`, while `Creator` and any `ModDate` written by a save in between stay as they are. Redo then sets "Report" and "tax" again.

The second example is a change that sets `Title` to "Draft" when it already is "Draft". The present lines store an identical map and mark the document edited anyway. Once changes become undo steps, that would also leave a step that visibly does nothing when the user picks Undo. The new code gets an empty `EntryStates` back and returns before storing, registering or marking. The information panel passes `Title` together with other entries in one map, so a call in which some of the values are unchanged is quite ordinary, and only the ones that differ are recorded.

Dates need care in that comparison. Two `QDateTime` values are equal when they name the same point in time, so noon at UTC+0 equals 13:00 at UTC+1. The PDF date text carries the time zone, however, so a caller that changes only the offset does want a different entry, and the present lines store it. `isSameEntry` therefore also compares the UTC offsets when the values are dates. For text, plain `QVariant` equality is enough, and an entry that is missing never counts as equal to an empty one because the lookup is done first.

The closure outlives the call, so I looked at what it holds. It captures the document by reference, which is safe because the undo manager that keeps the closure is a member of that same document. Capturing a shared pointer would make the document keep itself alive through its own undo stack. It must not capture the engine document either, since a save or a revert may replace it. `changeEntries` asks for the engine document each time it runs and does nothing without one, just as the present code does.

Undo and redo also mark the document edited. If the user changes the title, saves and then undoes, the file on disk holds the new title while the document holds the old one, so the document does have unsaved changes. The price is that undoing the first change after opening leaves the document marked edited although it matches its file. That errs on the side of asking for a save.

Two things outside this code still have to be checked. Removing an entry relies on the engine's `setDocumentAttributes` replacing the dictionary as a whole, so that a key missing from the map disappears; that is probably so, given that the rules always pass the complete map. The panel also has to read the attributes again after an undo, and nothing here sends it a signal dedicated to that.

A test should change an existing entry and add a missing one, undo, and expect the old value back and the added key gone, then redo and expect the new values. It should also alter `ModDate` between the change and the undo and see it survive. A repeated identical change should leave `canUndo()` and `isDocumentEdited()` false on a fresh document, and a date with the same instant but another offset should be stored and be undoable.

@@ -3,7 +3,8 @@
  * rules proper are functions from a map and a time to a new map, so they need no document; the
  * overloads taking a document pass them through one helper that reads the attributes, applies the
  * rule and stores the result. User changes take their own path, because they also mark the
- * document edited.
+ * document edited and can be undone: each one records the former state of the entries it altered,
+ * and undoing it is the same kind of change in the other direction.
  */
 #include "model/document/DocInfoRules.h"
 
@@ -12,9 +13,11 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/objects/QBPDFObjectDate.h>
+#include <QBPDFKit/support/UndoManager.h>
 
 #include <QLocale>
 #include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,49 @@
 {
     if (!attributes.contains(key))
         attributes.insert(key, value);
+}
+
+// The states some entries have or are to take: a value, or no entry at all. Absent keys have a
+// list of their own because an empty text is a present entry.
+struct EntryStates
+{
+    QVariantMap present;
+    QStringList absent;
+
+    bool isEmpty() const { return present.isEmpty() && absent.isEmpty(); }
+};
+
+// Dates are equal when they name the same point in time, but a PDF date also holds the time zone,
+// so the same instant at another offset is a different entry.
+bool isSameEntry(const QVariant &left, const QVariant &right)
+{
+    if (left != right)
+        return false;
+    if (left.metaType().id() != QMetaType::QDateTime)
+        return true;
+    return left.toDateTime().offsetFromUtc() == right.toDateTime().offsetFromUtc();
+}
+
+// Gives the entries named in `target` their states and leaves the others as they were. Returns
+// the former states of those that differed; exchanging these in turn brings them back.
+EntryStates exchangeEntries(QVariantMap &attributes, const EntryStates &target)
+{
+    EntryStates former;
+    for (auto entry = target.present.cbegin(); entry != target.present.cend(); ++entry) {
+        const auto held = attributes.constFind(entry.key());
+        if (held == attributes.constEnd())
+            former.absent.append(entry.key());
+        else if (!isSameEntry(*held, entry.value()))
+            former.present.insert(entry.key(), *held);
+        else
+            continue;
+        attributes.insert(entry.key(), entry.value());
+    }
+    for (const QString &key : target.absent) {
+        if (attributes.contains(key))
+            former.present.insert(key, attributes.take(key));
+    }
+    return former;
 }
 
 // The clock is read once here, so the dates one rule sets from it are identical.
@@ -45,6 +91,23 @@
             text.chop(1);
     }
     return text;
+}
+
+// A user's change, its undo and its redo: each registers the opposite one. The engine document is
+// asked for every time, since a save or a revert may have replaced it in between.
+void changeEntries(RZPDFDocument &document, const EntryStates &target)
+{
+    const auto pdf = document.pdfDocument();
+    if (!pdf)
+        return;
+    QVariantMap attributes = pdf->documentAttributes();
+    const EntryStates former = exchangeEntries(attributes, target);
+    if (former.isEmpty())
+        return;
+    pdf->setDocumentAttributes(attributes);
+    // The reference stays valid: the undo manager that keeps the closure belongs to the document.
+    document.undoManager().registerUndo([&document, former] { changeEntries(document, former); });
+    document.setDocumentEdited(true);
 }
 
 } // namespace
@@ -83,14 +146,7 @@
 
 void DocInfoRules::changeAttributes(RZPDFDocument &document, const QVariantMap &changes)
 {
-    const auto pdf = document.pdfDocument();
-    if (!pdf)
-        return;
-    QVariantMap attributes = pdf->documentAttributes();
-    // Inserting a map overwrites entries with the same key and leaves the others as they were.
-    attributes.insert(changes);
-    pdf->setDocumentAttributes(attributes);
-    document.setDocumentEdited(true);
+    changeEntries(document, EntryStates{changes, {}});
 }
 
 QDateTime DocInfoRules::dateOf(const QVariant &entry)
